On a processor with AVX2, archive decoding always takes the AVX2 loop, so the portable loop cannot be run or compared there. Setting KIT_ARCHIVE_NO_AVX2=1 in the environment should select the portable loop. Decoded bytes stay the same, and without the variable the processor decides as today.

ArchiveXorDecode picks between XorBlocksWide and XorBlocks through a static bool that holds the result of `__builtin_cpu_supports("avx2")`. Nothing else has a say in it, so on a machine with AVX2 XorBlocks is unreachable. The tests call ArchiveXorDecode directly, but on such a machine they exercise the AVX2 loop alone. A mistake in the portable loop would then show up only on an older processor.

I want an override that needs no change to the signature of ArchiveXorDecode, because the archive readers call it and have no reason to know about instruction sets. A compile-time switch would also work, but it would need a second build just to compare two loops that are already in the same binary. An environment variable read at the point of the probe is enough. The check goes into a small helper, UseWideBlocks, which looks at the variable first and falls back to the probe. The override can only turn AVX2 off, since forcing it on would run illegal instructions on a processor that lacks it.

With the variable unset on an AVX2 machine, `wide` is true both now and afterwards, and a 500-byte call goes through XorBlocksWide. With KIT_ARCHIVE_NO_AVX2=1, `wide` is still true under the present lines, whereas the helper makes it false, so XorBlocks handles the same call. Either loop covers 448 of the 500 bytes in whole blocks and leaves 52 for the tail. An empty value and "0" count as not set, so a script can switch the override off without unsetting the variable.

The choice stays in the function-local static, so the environment is read once, at the first decode, and changing the variable later in the same process has no effect. A test of the override therefore has to set it before the first decode in the process. The simplest check is to run the existing archive tests a second time with the variable set and expect the same results. The comments that tie the portable loop to processors without AVX2, and the kept state to the probe, need new wording as well.

@@ -4,12 +4,13 @@
  * pointer they are given, so checking bounds is the caller's part. ArchiveMakeKey turns a key
  * string into a key, and ArchiveXorDecode repeats that key over data according to its position, so
  * a stretch can be decoded without the bytes before it. The only state kept between calls is fixed
- * at first use: the default key string and the result of the AVX2 probe.
+ * at first use: the default key string and the choice between the AVX2 and the portable XOR loop.
  */
 #include "kit/formats/ArchiveFormat.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -199,8 +200,17 @@
   return i;
 }
 
-// The same work in 28 words of 8 bytes, for processors without AVX2. Copying through memcpy avoids
-// any demand on the alignment of `p`.
+// True where the processor has AVX2, unless KIT_ARCHIVE_NO_AVX2 is set in the environment. Both
+// loops give the same bytes; the variable lets the portable one be tested on any processor. An
+// empty value or "0" counts as not set.
+bool UseWideBlocks() {
+  const char* off = std::getenv("KIT_ARCHIVE_NO_AVX2");
+  if (off && *off && std::strcmp(off, "0") != 0) return false;
+  return __builtin_cpu_supports("avx2");
+}
+
+// The same work in 28 words of 8 bytes, for when UseWideBlocks says no. Copying through memcpy
+// avoids any demand on the alignment of `p`.
 size_t XorBlocks(uint8_t* p, size_t length, const XorBlock pattern) {
   uint64_t key[28];
   std::memcpy(key, pattern, sizeof key);
@@ -220,9 +230,9 @@
   uint8_t* p = static_cast<uint8_t*>(data);
   XorBlock pattern;
   XorPattern(key, position, pattern);
-  // XorBlocksWide holds AVX2 instructions and may run only where the processor has them; the probe
-  // is made once.
-  static const bool wide = __builtin_cpu_supports("avx2");
+  // XorBlocksWide holds AVX2 instructions and may run only where the processor has them; the choice
+  // is made once, so a later change of the environment has no effect.
+  static const bool wide = UseWideBlocks();
   size_t i = wide ? XorBlocksWide(p, length, pattern) : XorBlocks(p, length, pattern);
   // The tail starts a whole number of blocks in, so the pattern applies from its start again: of
   // 500 bytes, 448 go in two blocks and the last 52 use pattern[0] to pattern[51].
